When a player scores a combination on a turn that the Banker follows with an offer, the offer leaves that combination out. Its price is no longer part of the open value on the score card and is not yet part of the winnings, so a player who accepts is underpaid by exactly that price. If another popup delays the offer, the amount shown later is the higher, correct one. The offer should include the combination just scored, whether it opens at once or late. Which turns bring an offer, and the host's lines, should stay as they are.

The fault is in the order of work in `TickChoose` once a combination has been chosen. The present code sets `m_Used[combo]`, then calls `SetPhase` for either `kPhaseOffer` or `kPhaseNextTurn`, and only afterwards calls `ComputeWinnings`. `SetPhase` is not a deferred request. It runs the entry work of the new phase immediately, so everything that this entry work reads has to be correct before the call.

For `kPhaseOffer` the entry work makes the offer, and the comment above `ComputeOffer` says what goes into it: a share of the value still open, plus `m_RoundWinnings`. The open value depends on the flags, which already mark the new entry as used. The winnings are still the sum from the turn before. The entry has therefore left one side of the formula without having reached the other, and the offer is short by exactly its price.

The comment's own position shows this with numbers. Entries 0 to 3 are used at index 3, the open value is 165000, and the share comes to 44000. Suppose entries 0 to 2 were scored on earlier turns, at 1000 each, and entry 3 is the one just chosen. Under the present order `m_RoundWinnings` is still 3000 when the offer is made, so the Banker offers 47000. With the winnings rebuilt first they are 4000, and the offer is 48000.

The shortfall is real money in the game, because accepting assigns `m_Offer` to `m_RoundWinnings`. The comment there explains that the winnings are already inside the offer, which is true only if they are current. A cheap pair costs the player little, but the dearer the entry just scored, the larger the loss. That punishes a good turn just before an offer.

The retry in the `kPhaseOffer` case of `Tick` shows that the lower amount is not intended. When a pending message popup keeps the offer from opening, `MakeOffer` runs again on the next tick, and by then `ComputeWinnings` has run. The same position then gives 48000 instead of 47000, so the amount depends on whether the instructions happened to be open. Once the winnings are settled before the phase changes, the first attempt and every later one start from the same figures.

I fix the order rather than the formula. All the work of scoring goes into one helper, `BookCombo`, which sets the flag, rebuilds the winnings, resets `m_ChosenCombo`, updates the score card and the holds, plays the crowd and shows the sum. `TickChoose` calls it before either phase change. The steps keep their present relative order, except that the winnings are rebuilt directly after the flag is set.

The smallest alternative is to call `ComputeWinnings` at the start of `MakeOffer`. That would correct the amount, but `SetPhase` would still be entered with an old sum, and the next entry action that reads `m_RoundWinnings` would meet the same problem. Another option is to have `ComputeOffer` sum the used entries itself. That would change what a public function returns for a caller that has set `m_RoundWinnings` on its own, and the tests call `ComputeOffer` directly, so I leave its contract alone.

The helper is a free function in an anonymous namespace, so the class declaration does not change. It needs only members that are already public: `SetUsed`, `ComputeWinnings`, `PlayCrowdByName` and `m_RoundWinnings` on the logic, and the update calls and `m_ChosenCombo` on the screen. `SetUsed` is declared among the test hooks, but it stores the same value of 1 for a valid index, and `TickChoose` has already checked the range.

The host's remark needs care, because it looks like part of the scoring and would be easy to move along with the rest. Entering a new turn plays `h_dice_last_turn` at the end of each group of four, but only when the host is idle. If `PlayScoreRemark` ran first, the host would probably be busy with it and that announcement would be lost. So the remark stays after `SetPhase(kPhaseNextTurn)`, with a comment that says why. As today, no remark is made when an offer follows.

The choice between an offer and the next turn must also come before the phase change, because `kPhaseNextTurn` increments `m_RoundIndex`. I put the rule into `IsOfferTurn`, which is true for indexes 3, 7, 11 and 15 and false for 19, the same turns as now. It builds on `ClosesTurnGroup`, and the host's announcement in `kPhaseNewTurn` uses that function too. The announcement still covers index 19, so the two conditions stay distinct while the grouping by four is written once.

On turns without an offer the final state should be the same as today. Entering `kPhaseNewTurn` already clears the holds and shows the winnings, and at present `TickChoose` does both again afterwards with the new sum. In the new order the first display is already correct. The crowd cheer is played by both places with the force argument set, in either order. What I still have to check is that none of the screen's update functions depends on the logic's phase, since they now run while it is still `kPhaseChoose`.

On the last turn, index 19, the present code shows the winnings on completion and then again after `ComputeWinnings`, all within one tick, so the player ends up with the right total. The new order reaches the same total without passing through the old one. A refused offer goes on to `kPhaseNextTurn` with winnings that were settled before the offer was made, and nothing needs recomputing there.

Several comments have to carry the rule, because the code alone does not reveal it. The one above `ComputeOffer` should finish its example with the total and state that the winnings must be current. The one above `ComputeWinnings` should say that setting a flag does not update the sum. The one in `SetPhase` warns about nested calls, and it should also tell callers to settle the card and the winnings first.

A test should pin down the amount through the phase change and not only through `ComputeOffer`, which is correct when its inputs are. I would set the turn to 3, mark entries 0 to 2 as used, rebuild the winnings, enter the choose phase, choose entry 3 on the screen and tick once. `GetOffer` should then be 48000 within a small tolerance, where the present order gives 47000. A second case should keep the offer from opening on the first attempt and check that the retry gives the same amount, and a third should check that scoring at index 19 brings no offer.

@@ -26,6 +26,41 @@
     {{3, 0, 0, 0}}, {{1, 0, 0, 3}}, {{2, 1, 0, 1}}, {{1, 2, 1, 0}}, {{1, 0, 2, 1}},
     {{1, 1, 1, 1}}, {{0, 5, 0, 0}}, {{5, 0, 0, 0}}, {{0, 0, 0, 5}}, {{0, 0, 5, 0}},
 };
+
+namespace
+{
+// The turns come in groups of four; indexes 3, 7, 11, 15 and 19 each close one.
+constexpr int32_t kTurnsPerGroup = 4;
+
+bool ClosesTurnGroup(int32_t turn)
+{
+    return turn % kTurnsPerGroup == kTurnsPerGroup - 1;
+}
+
+// Offers follow indexes 3, 7, 11 and 15. Index 19 also closes a group but is the last turn, so it
+// goes on to the end of the game.
+bool IsOfferTurn(int32_t turn)
+{
+    return ClosesTurnGroup(turn) && turn < CRollquistLogic::kTurnCount - 1;
+}
+
+// Scores the chosen combination in full: the flag on the card, the winnings that follow from it
+// and what the board shows of both. It has to run before the phase changes. Entering the offer
+// phase computes the offer at once, from the open entries and the winnings; with the flag set but
+// the winnings still old, the combination would be missing from both.
+void BookCombo(CRollquistLogic& logic, CRollquistScreen& screen, int32_t combo)
+{
+    logic.SetUsed(combo, true);
+    logic.ComputeWinnings();
+    // Left set, this would score the same entry again as soon as the next choose phase ticked.
+    screen.m_ChosenCombo = -1;
+    screen.DisableScoreCardButtons();
+    screen.RefreshScoreCard();
+    screen.ClearDieHolds();
+    logic.PlayCrowdByName("crowd_cheer", true);
+    screen.ShowWinnings(logic.m_RoundWinnings);
+}
+} // namespace
 
 CRollquistLogic::CRollquistLogic()
 {
@@ -198,7 +233,10 @@
 // The offer is a share of the value still open, growing with the turn index, plus m_RoundWinnings.
 // The share is up to doubled as the easy and hard groups near equal numbers of open entries. With
 // entries 0 to 3 used at index 3, open is 165000, easy 7 and hard 9; the balance of 7/9 scales it
-// to about 293333, and 3/20 of that is 44000 before the winnings are added.
+// to about 293333, and 3/20 of that is 44000 before the winnings are added. The four entries have
+// won 4000, so the offer is 48000.
+// m_RoundWinnings has to be current: an entry whose flag is set no longer counts as open, so until
+// ComputeWinnings has run, its price is missing from the offer altogether.
 float CRollquistLogic::ComputeOffer() const
 {
     float open = 0.0f;
@@ -234,7 +272,8 @@
 }
 
 // The sum is rebuilt from the flags instead of being added to, so repeated calls give the same
-// result.
+// result. Setting a flag does not update the sum, so this has to run after a combination is marked
+// as used and before anything reads m_RoundWinnings, the offer above all.
 void CRollquistLogic::ComputeWinnings()
 {
     float sum = 0.0f;
@@ -298,6 +337,8 @@
     // Stored before the switch because some entries below call SetPhase again; storing it later
     // would overwrite the phase those calls reached. Code after such a nested call runs with the
     // later phase already entered.
+    // The entries work at once with the card, the winnings and the turn index, so a caller that
+    // changes the card or the winnings has to finish that before it calls.
     m_Phase = phase;
     CRollquistScreen* screen = m_pRollquistScreen;
     switch (phase)
@@ -317,7 +358,7 @@
         SetPhase(kPhaseRollOrHold);
         screen->DisableScoreCardButtons();
         m_bBust = false;
-        if (m_RoundIndex % 4 == 3 && IsHostIdle())
+        if (ClosesTurnGroup(m_RoundIndex) && IsHostIdle())
             PlayHostLineByName("h_dice_last_turn", false);
         break;
     case kPhaseRollOrHold:
@@ -467,7 +508,9 @@
     case kPhaseOffer:
     {
         // Instructions opened from the help button keep the offer from
-        // opening; it is asked for again until it is on screen.
+        // opening; it is asked for again until it is on screen. Each try
+        // gives the same amount, because the turn was booked before this
+        // phase began and nothing is scored during it.
         if (!m_bOfferOpen)
             MakeOffer();
         if (m_Answer == 0)
@@ -571,24 +614,17 @@
     const int32_t combo = screen->m_ChosenCombo;
     if (combo >= 0 && combo < kComboCount)
     {
-        m_Used[combo] = 1;
-        // Offers follow indexes 3, 7, 11 and 15. Index 19 also leaves 3 but is the last turn, so
-        // it goes on to the end of the game.
-        if (m_RoundIndex % 4 == 3 && m_RoundIndex < kTurnCount - 1)
+        // Both phases below read the winnings as they are entered, so the turn is booked first.
+        BookCombo(*this, *screen, combo);
+        if (IsOfferTurn(m_RoundIndex))
+        {
             SetPhase(kPhaseOffer);
-        else
-        {
-            SetPhase(kPhaseNextTurn);
-            PlayScoreRemark(combo);
+            return;
         }
-        // Left set, this would score the same entry again as soon as the next choose phase ticked.
-        screen->m_ChosenCombo = -1;
-        screen->DisableScoreCardButtons();
-        screen->RefreshScoreCard();
-        screen->ClearDieHolds();
-        ComputeWinnings();
-        PlayCrowdByName("crowd_cheer", true);
-        screen->ShowWinnings(m_RoundWinnings);
+        SetPhase(kPhaseNextTurn);
+        // The remark comes after the phase change on purpose: a new turn that closes a group is
+        // announced only while the host is idle, and a remark made earlier would silence that.
+        PlayScoreRemark(combo);
         return;
     }
     // Releasing a die while rolls remain leads back to rolling. After the third roll this path is
